When the fast-drag test fails for a reason outside the view, its output says little or points at the wrong thing. A refused desktop or button press comes without the system's reason. A refused button release is not noticed and shows up later as a drawing failure. An exception on the test's own thread ends the whole test process. The shadow checks report only true or false. Make these failures say what went wrong, turn such an exception into an ordinary test failure, and don't leave the button held when the test stops early.

The fast-drag test depends on things that the view does not control: a desktop of its own, a thread moved onto that desktop, and a mouse button that the system accepts as pressed. Any of these can be refused on a locked-down or busy machine, so this is where a good failure message matters most. At present it is also where the messages are weakest.

HoldLeftButton returns a bool, which is true when SendInput reports one inserted event. The press is checked, and a refusal gives "the system took no input on the thread's desktop" with no error number. The release is a bare call whose result is dropped. If the release is refused, the test sends WM_LBUTTONUP anyway and waits up to two seconds for FastDragState to become false. It then probably fails with "the next tick ends the fast drawing", which blames the view for something the system did.

The desktop setup has the same gap. ASSERT_NE on the handle prints a null pointer and nothing else, and a failed SetThreadDesktop says only that the thread has no desktop of its own. In both cases GetLastError holds the reason at that moment, and nobody reads it.

The most serious problem is the call to Body on the worker thread. GoogleTest catches exceptions that leave a test body on the main thread, but it has no frame on a std::thread that the test starts itself. An exception leaving the worker's function calls std::terminate, so the process ends, the remaining tests in it do not run, and the text of the exception may be lost. The framework raises exceptions for conditions such as a bitmap that the system cannot hold, and the test allocates bitmaps, so this can really happen.

I therefore let HoldLeftButton return testing::AssertionResult. It still works in a condition, as the bool did, and ASSERT_TRUE prints its message. The message says whether the press or the release was refused and gives the system error. An alternative is to keep the bool and read GetLastError at each call site, but then every caller has to remember to do it before anything else touches the thread's error value.

SendInput does not always set an error when it inserts nothing. I call SetLastError(ERROR_SUCCESS) first, so an unexplained refusal reads as error 0 and not as a number left over from an earlier call. For the same reason the error is copied into a local variable before any message is built, both here and after CreateDesktopW and SetThreadDesktop. Building strings allocates memory, and I do not want the reported number to depend on that.

The number is turned into text with std::system_category().message, which needs only the standard library. The wording depends on the platform and its language, so the number stands beside it. If SetThreadDesktop fails with 5, the present output is "no desktop of its own for the thread". The new output has the same words followed by "system error 5" and the system's description of that error.

Around Body I place a try block with two handlers. A std::exception is reported with its what() text, and anything else is reported as an exception of unknown type. I cannot assume that every exception of the framework derives from std::exception, so the second handler is needed. Both use ADD_FAILURE, which the worker already uses for the failed desktop. Because the worker then returns normally, the join and CloseDesktop after it still run.

Catching the exception creates a new duty. Today a throw between press and release ends the process. Once the process survives, the button would stay down on that desktop. A small scope object, TLeftButtonHold, presses in its constructor and releases in its destructor unless Release has already succeeded. It is a local variable of the test's lambda, so it is destroyed on the same thread, and therefore on the same desktop, before the handlers in OnOwnDesktop run.

The destructor ignores the result of its release. It acts only when the scope ends without a successful Release, and then an exception or a failed check is already being reported. Raising another assertion from a destructor during unwinding would also be risky if GoogleTest is configured to throw on failure. In the normal course, the test calls Release and asserts on its result.

I make the release an ASSERT_TRUE and not an EXPECT_TRUE. With the button still held, the later checks can say nothing useful about the view, and they would only add misleading failures and two seconds of waiting. If SendInput refuses the release, the output now names the release and the system error, and the test stops there. FHeld stays true in that case, so the destructor tries once more.

The shadow check has a similar weakness, although it concerns the view itself. Shadowed compares one pixel under the box with one far from it and returns a bool, so a failure says only true or false. I return an AssertionResult that carries the box and both colours. The same text is useful for EXPECT_FALSE, because a negated AssertionResult keeps its message. For a box at 40, 40, 80, 70 with no shadow over a plain 128 grey, a failed ASSERT_TRUE now shows 128, 128, 128 for both pixels, which tells that the plain grey of the image lies under the box. The comparison itself is the same as before.

The exception handling should have a test of its own, since in a healthy run nothing else reaches it. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h fits, because the failure is recorded on the worker and not on the thread that runs the test. One case throws std::runtime_error("stopped midway") and expects that text in the failure. The other throws an int and expects the words "unknown type". Without the handlers, either case would end the process. The macro also requires exactly one failure, so reporting the same exception twice would be noticed.

I do not add a test that a refused press or release is reported, because I know of no reliable way to make SendInput refuse on demand. I also do not check GetAsyncKeyState directly after the press, since the system may process injected input a little later and the check could then fail without cause. Nor do I assert on the result of CloseDesktop, which would add a new condition that has nothing to do with explaining failures. The drag checks keep their conditions and their order, so a run in which the system cooperates passes or fails exactly as it does now.

@@ -2,14 +2,18 @@
 // zooms and flattened into bitmaps: the pixels of each kind where the tests
 // can compute them, what blends (opacity, mask fill, soft shadow), the
 // bounds every drawing reports, and flattening against the paint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -890,27 +894,75 @@
 // this one, go on seeing the button up.
 class VectFastDragTest : public GuiTest {
  protected:
-  static bool HoldLeftButton(bool Down) {
+  // The number and the system's text of an error that GetLastError gave.
+  static std::string SystemErrorText(DWORD Error) {
+    return "system error " + std::to_string(Error) + ": " + std::system_category().message(static_cast<int>(Error));
+  }
+
+  // Presses or releases the left button for the desktop of the calling thread. A failure says
+  // which of the two was refused and gives the system's error.
+  static testing::AssertionResult HoldLeftButton(bool Down) {
     INPUT Input{};
     Input.type = INPUT_MOUSE;
     // No movement is sent, just the button. SendInput returns the number of events it inserted, so
-    // anything but 1 means the press did not arrive.
+    // anything but 1 means the press or release did not arrive.
     Input.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    return SendInput(1, &Input, sizeof Input) == 1;
-  }
+    // SendInput may refuse without setting an error. The number is then 0, not one left over from
+    // an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &Input, sizeof Input) == 1) return testing::AssertionSuccess();
+    const DWORD Error = GetLastError();
+    return testing::AssertionFailure() << "the " << (Down ? "press" : "release") << " of the left button was refused, "
+                                       << SystemErrorText(Error);
+  }
+
+  // Holds the left button down from its construction until Release. When an exception or a failed
+  // check leaves the scope before that, the destructor lets the button go.
+  class TLeftButtonHold {
+   public:
+    TLeftButtonHold() : FPressed(HoldLeftButton(true)), FHeld(static_cast<bool>(FPressed)) {}
+    ~TLeftButtonHold() {
+      // Whatever ended the scope early is reported already, so this result is not.
+      if (FHeld) static_cast<void>(HoldLeftButton(false));
+    }
+    TLeftButtonHold(const TLeftButtonHold&) = delete;
+    TLeftButtonHold& operator=(const TLeftButtonHold&) = delete;
+
+    const testing::AssertionResult& Pressed() const { return FPressed; }
+    testing::AssertionResult Release() {
+      testing::AssertionResult Released = HoldLeftButton(false);
+      if (Released) FHeld = false;
+      return Released;
+    }
+
+   private:
+    testing::AssertionResult FPressed;
+    bool FHeld;
+  };
 
   static void OnOwnDesktop(const std::function<void()>& Body) {
     // The process id keeps apart the desktops of test processes running side by side.
     const std::wstring Name = L"vectfastdrag-" + std::to_wstring(GetCurrentProcessId());
     HDESK Desktop = CreateDesktopW(Name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    ASSERT_NE(Desktop, nullptr);
+    const DWORD CreateError = GetLastError();
+    ASSERT_NE(Desktop, nullptr) << "no desktop for the test, " << SystemErrorText(CreateError);
     std::thread Worker([&] {
       // A thread can change desktops only while it has no windows or hooks there, so this comes
       // first on a new thread and Body creates its windows afterwards.
-      if (SetThreadDesktop(Desktop))
+      if (!SetThreadDesktop(Desktop)) {
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "no desktop of its own for the thread, " << SystemErrorText(Error);
+        return;
+      }
+      // GoogleTest catches exceptions on its own thread only. One that left this thread would end
+      // the process, and the other tests with it.
+      try {
         Body();
-      else
-        ADD_FAILURE() << "no desktop of its own for the thread";
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "an exception ended the thread of the desktop: " << E.what();
+      } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type ended the thread of the desktop";
+      }
     });
     // Body and Desktop are used by reference on the worker, and a desktop cannot be closed while a
     // thread is using it, so the join comes first.
@@ -918,6 +970,14 @@
     CloseDesktop(Desktop);
   }
 };
+
+TEST_F(VectFastDragTest, AnExceptionOnTheThreadOfTheDesktopIsReportedAsAFailure) {
+  // The failure is recorded on the worker, hence the form of the macro for all threads. It accepts
+  // exactly one failure, which has to contain the text.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnOwnDesktop([] { throw std::runtime_error("stopped midway"); }),
+                                         "stopped midway");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnOwnDesktop([] { throw 0; }), "unknown type");
+}
 
 TEST_F(VectFastDragTest, ADragIsDrawnFastWhileTheButtonIsHeldAndInFullAfterTheTickThatSeesItUp) {
   // The form and view are created in here, because a window's messages go to the thread that made
@@ -960,7 +1020,13 @@
       const TIEColorBGR Beside =
           Painted.GetPixelBGR(View->BitmapToClientX(Now.X1 + 10), View->BitmapToClientY(Now.Y2 + 4));
       const TIEColorBGR Far = Painted.GetPixelBGR(View->BitmapToClientX(190), View->BitmapToClientY(140));
-      return !(Beside == Far);
+      const auto Channels = [](TIEColorBGR C) {
+        return std::to_string(C.b) + ", " + std::to_string(C.g) + ", " + std::to_string(C.r);
+      };
+      // Either result carries the colours, because one of the checks expects no shadow.
+      return (Beside == Far ? testing::AssertionFailure() : testing::AssertionSuccess())
+             << "box " << Now.X1 << ", " << Now.Y1 << ", " << Now.X2 << ", " << Now.Y2 << "; blue, green, red below it "
+             << Channels(Beside) << " and far from it " << Channels(Far);
     };
     const auto Ticks = [](std::int32_t Count) {
       // The condition never holds, so messages, timer ticks among them, are pumped for the full 50
@@ -969,10 +1035,8 @@
     };
     ASSERT_TRUE(Shadowed()) << "in full";
 
-    if (!HoldLeftButton(true)) {
-      ADD_FAILURE() << "the system took no input on the thread's desktop";
-      return;
-    }
+    TLeftButtonHold Button;
+    ASSERT_TRUE(Button.Pressed()) << "the system took no input on the thread's desktop";
     // The hidden window receives no real clicks, so the mouse messages are sent by hand to match
     // the button state the system reports. From (60, 55) to (70, 60) the box moves by 10 and 5,
     // giving 50, 45, 90, 75.
@@ -989,7 +1053,7 @@
 
     // The system's button state goes up before the message is sent, so that the next tick finds
     // the button released. While it is seen down, the fast state goes on.
-    HoldLeftButton(false);
+    ASSERT_TRUE(Button.Release()) << "with the button still held, no tick can end the fast drawing";
     SendMessageW(View->Handle(), WM_LBUTTONUP, 0, At(70, 60));
     EXPECT_TRUE(RunUntil([&] { return !View->FastDragState(); }, std::chrono::seconds(2)))
         << "the next tick ends the fast drawing";
